The pack and unpack routines promise that elements move one after the other in ascending order, so overlapping arrays see what came before. The stride, index and mask tests don't pin that promise for a source and destination sharing memory. Stride 0, which the definition allows, isn't tried either. A routine that moved blocks or ran backwards could pass while breaking callers that rely on the order.

Cover overlapping source and destination for the stride, index and mask routines of the four tested element types, and cover stride 0 for packing and unpacking. Existing checks stay.

The contract of these routines is narrower than "the right elements arrive". The library documents that elements move one after the other in ascending order, as bits, and that arrays that overlap see what came before. That makes the order of the moves part of the result whenever the destination reaches into elements of the source that are still to be read. The definitions are also given for any stride, without excluding 0.

The strided round shows the gap well. It unpacks from `d` into `e`, which are separate arrays, and compares `e` with `spread`. When source and destination are apart, each element is read in its original state whatever the order is, so a routine may load sixteen bytes at once or walk from the end and still give the expected values. Nothing in that comparison can tell an ascending loop from a block move.

A small example makes the difference concrete. Take n = 2, stride 1, and a destination one element above the source, where memory holds a, b, c from the start of the source. The documented loop writes a over b, then reads the new a and writes it over c, which leaves a, a, a. A routine that loads both elements first leaves a, a, b. With separate arrays both routines deliver a, b, so the present strided round accepts either one.

Stride 0 is the second missing case. The present strides are 1, 3 and -2. For n = 5 and stride 0 the existing span formula gives (5 - 1) * 0 + 1 = 1, so the loop already handles it without any special branch. Packing must then produce five copies of a single element, and the strided array is one element long. A routine that reads or writes beyond that element touches either the unmapped page or the canary bytes of the guarded array, so adding 0 to the list is cheap and useful.

Stride 0 in that loop does not settle the order for unpacking, though. The packed values it hands to `unpack_stride` all come from the same element, so they are equal, and whichever is written last leaves the same bits. I say so in the comment at that call, because a reader could otherwise assume that the last write is checked there. The overlap check covers it, since there the source elements are independent random bits even at stride 0.

For example, with n = 2, stride 0 and the destination 8 elements above the source, the two source elements a and b both go to the same place and b must remain. A descending loop would leave a. The same stride-0 case in the existing round would write one value twice and accept either order.

For the overlap I put source and destination in one pool and compare the whole pool against the scalar loop that defines the routine. Each comparison takes a fresh guarded copy for the routine and a vector copy for the loop, both from the same starting bits. Comparing the whole pool also catches a write to a place that nothing selects, which a comparison of the destination alone would miss. The loops are written out in the test, because the loop itself is the definition here.

I considered `layout::check`, which already compares a function with its scalar loop across overlapping layouts. It finishes by running the function on guarded arrays of exactly n elements, however, and stride 3 or -2 would leave those arrays at once. It would have to learn about spans first, and other array tests probably depend on it as it is. A local helper that knows the reach of the strides is the smaller step.

The shifts are chosen for the mistakes they reveal. A destination 1 or 2 elements above the source exposes a routine that loads several elements before it stores any. A destination 1 element below exposes a descending walk. Shift 0 covers packing in place, and 8 in either direction still falls within a sixteen-byte load for `Nox8u`. The counts 2, 9 and 37 give a minimal case, one just above eight elements, and one long enough for a vectorized body with a tail.

The bounds of the pool need care, because the guarded copy faults or reports a changed canary if the test itself goes too far. With n = 37, stride -2 reaches 36 * 2 = 72 elements below the start and stride 3 reaches 108 above it. Adding a shift of up to 8 and starting the source at element 80 gives elements 0 to 196, which fits a pool of 200. The index and mask rounds stay well inside that range.

For the index round I draw places from 0 to n - 1 rather than from a wide range. With few elements and a wide range, source and destination would hardly ever meet, and the case would pass without exercising the order. Repeated indexes remain possible, so the rule that the last of equal indexes wins is tested under overlap as well. Mask words go from -1 to 2, so negative, zero and positive words can all occur and only positive ones select.

The index and mask arrays stay outside the pool. They are `Nox32s` whatever the element type is, so letting them overlap the data would mix types and turn one question into several. Here the question is only what happens between source and destination, and each selector is a guarded array of its own with exactly n words.

Both tests need the same four rows of routines. Copying the rows would leave two lists to keep in step, and a swapped entry in one of them would be easy to miss, since the members for packing by index and by mask have the same type. I therefore give each row a name as a constant beside `Functions` and pass it to both checks. The comment on `Functions` speaks of the order in a TEST row, so it has to point at these tables instead, and the comment on `check` has to list the fourth stride.

What the new test should pin down is the state of the whole pool after each of the six routines, for all four element types, at each count and shift, with strides 0, 1, 3 and -2 for the strided pair. A failure needs to name its case, so the trace carries the count, the shift and the stride, and the message says which routine differs. The existing comparisons keep their expectations; only the random values they draw move along, because the additional stride consumes some of the stream. No routine has to change, because the expected values follow directly from the documented loops.

@@ -1,5 +1,5 @@
 // Packing by stride, index and mask, and bit fields, against their definitions; nothing but what is selected is
-// touched.
+// touched, and elements move in ascending order, so that a source and a destination that overlap see what came before.
 #include <algorithm>
 
 #include "array/layout.hpp"
@@ -10,7 +10,7 @@
 using U = Nox32u;
 using S = Nox32s;
 
-// The six routines under test for one element type, in the order each TEST row lists them. A
+// The six routines under test for one element type, in the order each table below lists them. A
 // packer takes the count, the source, the selector (stride, index list or mask) and the packed
 // destination. An unpacker takes the count, the packed source, the destination and the same kind
 // of selector.
@@ -24,7 +24,13 @@
   void (*unpack_mask)(U, const T*, T*, const S*);
 };
 
-// For each count, strided packing and unpacking are checked with strides 1, 3 and -2. Then index
+// One table per element type. The entries must follow the field order of Functions.
+constexpr Functions<Nox8u> kPack8u = {vbpacki, vbpackv, vbpackm, vbunpacki, vbunpackv, vbunpackm};
+constexpr Functions<Nox16s> kPack16s = {vsipacki, vsipackv, vsipackm, vsiunpacki, vsiunpackv, vsiunpackm};
+constexpr Functions<Nox32s> kPack32s = {vipacki, vipackv, vipackm, viunpacki, viunpackv, viunpackm};
+constexpr Functions<Nox64fc> kPack64fc = {vdpackic, vdpackvc, vdpackmc, vdunpackic, vdunpackvc, vdunpackmc};
+
+// For each count, strided packing and unpacking are checked with strides 1, 3, -2 and 0. Then index
 // and mask packing are checked over a pool of 50 elements, with the mask round writing into the
 // buffer the index round left behind.
 template <class T>
@@ -32,7 +38,9 @@
   kit::Random random;
   for (const U n : {0u, 1u, 2u, 5u, 37u}) {
     const size_t size = n;
-    for (const S stride : {1, 3, -2}) {
+    // Stride 0 packs copies of one element. The strided arrays are then that single element beside
+    // an unmapped page.
+    for (const S stride : {1, 3, -2, 0}) {
       SCOPED_TRACE(testing::Message() << n << " by " << stride);
       // The number of elements that n elements spaced |stride| apart cover. For n = 5 and stride
       // -2 that is (5 - 1) * 2 + 1 = 9. A zero count gives 0, because (size - 1) would wrap around
@@ -60,7 +68,8 @@
         spread[static_cast<size_t>(static_cast<std::ptrdiff_t>(first) + static_cast<std::ptrdiff_t>(k) * stride)] =
             packed[k];
       // Only positions first + k * stride are written. With stride 3 the two elements between each
-      // pair of written positions must keep the values copied into spread.
+      // pair of written positions must keep the values copied into spread. With stride 0 the packed
+      // elements are all equal, so which of them is written last is left to check_overlap.
       call(f.unpack_stride, n, d.data(), e.data() + first, stride);
       EXPECT_TRUE(kit::same_bits(e.data(), spread.data(), span));
     }
@@ -105,12 +114,85 @@
   }
 }
 
-// One row per element type. The entries must follow the field order of Functions.
+// Source and destination lie in one pool, shift elements apart. The expected pool comes from the
+// scalar loops that define the routines: they run in ascending k, so an element that was already
+// overwritten is read with its new value. Index and mask words stay outside the pool.
+template <class T>
+void check_overlap(const Functions<T>& f) {
+  kit::Random random;
+  // With 37 elements, stride -2 reaches 72 elements below the start and stride 3 reaches 108 above
+  // it. A shift of up to 8 either way makes that elements 0 to 196 of the pool.
+  constexpr S kPool = 200, kSource = 80;
+  for (const S n : {2, 9, 37})
+    for (const S shift : {-8, -1, 0, 1, 2, 8}) {
+      SCOPED_TRACE(testing::Message() << n << " shifted by " << shift);
+      std::vector<T> pool(kPool);
+      random.fill_bits(pool);
+      std::vector<S> index(static_cast<size_t>(n)), mask(index.size());
+      // Indexes stay below n, so that the places they select meet the other array.
+      for (S& i : index) i = static_cast<S>(random.integer(0, n - 1));
+      for (S& m : mask) m = static_cast<S>(random.integer(-1, 2));
+      kit::Guarded<S> places(index), words(mask);
+      const S* const at = places.data();
+      const S* const word = words.data();
+      // Routine and loop start from equal pools, and the whole pools are compared.
+      const auto compare = [&](const char* name, const auto& run, const auto& loop) {
+        kit::Guarded<T> actual(pool);
+        std::vector<T> expected = pool;
+        run(actual.data() + kSource, actual.data() + kSource + shift);
+        loop(expected.data() + kSource, expected.data() + kSource + shift);
+        EXPECT_TRUE(kit::same_bits(actual.data(), expected.data(), kPool)) << name;
+      };
+      for (const S stride : {0, 1, 3, -2}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        compare(
+            "pack by stride", [&](T* src, T* dst) { call(f.pack_stride, n, src, stride, dst); },
+            [&](T* src, T* dst) {
+              for (S k = 0; k < n; ++k) dst[k] = src[k * stride];
+            });
+        compare(
+            "unpack by stride", [&](T* src, T* dst) { call(f.unpack_stride, n, src, dst, stride); },
+            [&](T* src, T* dst) {
+              for (S k = 0; k < n; ++k) dst[k * stride] = src[k];
+            });
+      }
+      compare(
+          "pack by index", [&](T* src, T* dst) { call(f.pack_index, n, src, at, dst); },
+          [&](T* src, T* dst) {
+            for (S k = 0; k < n; ++k) dst[k] = src[at[k]];
+          });
+      compare(
+          "unpack by index", [&](T* src, T* dst) { call(f.unpack_index, n, src, dst, at); },
+          [&](T* src, T* dst) {
+            for (S k = 0; k < n; ++k) dst[at[k]] = src[k];
+          });
+      compare(
+          "pack by mask", [&](T* src, T* dst) { call(f.pack_mask, n, src, word, dst); },
+          [&](T* src, T* dst) {
+            for (S k = 0, j = 0; k < n; ++k)
+              if (word[k] > 0) dst[j++] = src[k];
+          });
+      compare(
+          "unpack by mask", [&](T* src, T* dst) { call(f.unpack_mask, n, src, dst, word); },
+          [&](T* src, T* dst) {
+            for (S k = 0, j = 0; k < n; ++k)
+              if (word[k] > 0) dst[k] = src[j++];
+          });
+    }
+}
+
 TEST(ArrayPack, ByStrideIndexAndMask) {
-  check<Nox8u>({vbpacki, vbpackv, vbpackm, vbunpacki, vbunpackv, vbunpackm});
-  check<Nox16s>({vsipacki, vsipackv, vsipackm, vsiunpacki, vsiunpackv, vsiunpackm});
-  check<Nox32s>({vipacki, vipackv, vipackm, viunpacki, viunpackv, viunpackm});
-  check<Nox64fc>({vdpackic, vdpackvc, vdpackmc, vdunpackic, vdunpackvc, vdunpackmc});
+  check(kPack8u);
+  check(kPack16s);
+  check(kPack32s);
+  check(kPack64fc);
+}
+
+TEST(ArrayPack, InAscendingOrderWhereArraysOverlap) {
+  check_overlap(kPack8u);
+  check_overlap(kPack16s);
+  check_overlap(kPack32s);
+  check_overlap(kPack64fc);
 }
 
 // pack takes the source, a start and an end position, and the word buffer with its length. unpack
